When an eye-scan read gives up because the lane never raises its ready flag, the user gets the same outcome as for a failed register access, with nothing to say that the link works and the lane is simply not answering. Please have such a timeout print a program error message. It should name the data source, how far the read had got, and the register and bit that stayed low. For a DFE scan, the position should be the exact scan point. A read the user stops must stay silent, and the signalled error text must not change.

Both ready-flag waits are polling loops with a fixed number of reads. WaitCaptureDone polls bit 0 of kCaptureDone up to kCaptureWaitReads times, which is 10000. WaitDfeCount polls bit 2 of kDfeCtl up to kDfeWaitReads times, which is 40000. When either loop runs out, it falls through to a plain return false.

That false is also what a failed access and a stop return, so the cause is lost at that point. The window gets "jtag error" through sigError for a timeout and a failed access alike. On the default path, a failed read of a PHY register already brings its own PRG-9531 message from the transceiver services. A timeout brings nothing, because each poll succeeds and only the flag is missing. The person at the bench then suspects the cable when the lane itself is what is not responding.

I want the explanation to come from the place where the timeout is known, which is the end of each loop. The alternative is a new sigError text, but that signal is documented with three fixed texts and the window or a script may depend on them. Reporting through ReportMessage with PRG-8000 leaves the signal alone, and that number takes text the caller has already formatted. A cable held by another process is already reported the same way in this class.

The message needs a position as well as a register. For a capture I use progress(), the last percentage the read reported. That value is coarse, since it is rounded up and moves in steps of one capture, but it separates a lane that never starts from one that dies halfway. WaitCaptureDone takes no arguments and is declared in the header, so passing a cycle number would mean changing that declaration for little gain.

A DFE scan can do better without any new parameter. WaitDfeCount appends exactly one row for each successful count, so result.size() is the index of the point being measured. The voltage code runs fastest, then the column, then the pass, so two divisions recover all three. Because the text then depends on the scan's layout, I give the first pass, the last pass and the number of voltage codes names, and the scan loops use those names too. The loop bounds keep their values: passes 4 to 7 and 256 codes.

Take an ADC read whose flag never rises on the very first capture. Today WaitCaptureDone returns false after 10000 reads and the user sees only "jtag error". With the change, the message begins "ADC read failed at 0 percent: bit 0 of register", gives the lane's address of kCaptureDone in hexadecimal, and ends "was not set within 10000 reads." The function still returns false, so the signalled text should stay as it is.

For the DFE case, suppose 24833 counts have arrived and the next one does not. One pass is 96 columns of 256 codes, or 24576 counts, so 257 counts belong to the second pass. The message therefore says pass 5, column 1, voltage code 1, with bit 2 and 40000 reads. Today the same situation yields a bare false. An empty table maps to pass 4, column 0, voltage code 0, which is correct for a scan that never delivers its first count. Columns and codes are counted from 0, and the column restarts in each pass.

Stopping needs care. A stop that arrives during the loop already returns false early, through ReadBit in the capture wait and through the explicit check in the DFE wait. There is still a narrow window: the request can arrive during the last poll, after its check has passed, and the loop then ends normally. The header promises that the Stop button brings no message, so both ends ask isInterruptionRequested() before reporting. A failed access returns from inside the loop and never reaches the report, so it gains no second message.

The address shown is the full one, register offset plus lane base, because that is the form the access log uses and the one a person would look up with other register commands. The report makes no register access of its own, so the access count and the order of accesses are unaffected. It runs on the job's thread, where this class already reports the occupied cable.

Tests should use a register port whose ready flag stays low and keep an ErrorMessageKeeper on the reporting thread, since it only collects that thread's errors. They should pin one message per timeout, the bit and the read limit in its text, and an unchanged "jtag error". A port that withholds the flag after 24833 DFE counts would pin the position arithmetic across a pass boundary. Two negative cases matter as well: a port read that returns false, and a stop requested from inside the last poll, should both produce no timeout message.

@@ -48,6 +48,7 @@
 constexpr uint32_t kDfeStart = 0x2C8;
 
 // These limits count register reads, not time, so the real wait depends on how fast one access is.
+// A wait that uses them up fails the read, and the user is told which flag stayed low.
 constexpr int kCaptureWaitReads = 10000;
 constexpr int kDfeWaitReads = 40000;
 // Both capture layouts come to this width: 11 words of 3 values less one, or 16 tap settings of 2
@@ -55,8 +56,12 @@
 constexpr int kCaptureRowValues = 32;
 constexpr int kDfeColumns = 96;
 constexpr int kDfeTotalColumns = 4 * kDfeColumns;
+// The passes go by the numbers the pass register takes; each column is measured at every code.
+constexpr int kDfeFirstPass = 4;
+constexpr int kDfeLastPass = 7;
+constexpr uint32_t kDfeCodes = 256;
 // 4 passes * 96 columns * 256 voltage codes = 98304 counts, each stored as a row of its own.
-constexpr size_t kDfeWords = 4u * kDfeColumns * 256u;
+constexpr size_t kDfeWords = 4u * kDfeColumns * kDfeCodes;
 
 enum Mode { kModeFfe, kModeAdc, kModeDcOffset, kModeDfe, kModeNone };
 
@@ -85,6 +90,28 @@
 int CeilPercent(double done, double total) {
   if (total <= 0) return 100;
   return static_cast<int>(std::ceil(done / total * 100.0));
+}
+
+// Names the scan point that is measured after `counts` counts have been stored. The voltage code
+// runs fastest, then the column, then the pass: 24833 counts lead to pass 5, column 1, code 1.
+QString DfePointText(size_t counts) {
+  const size_t column = counts / kDfeCodes;
+  return QStringLiteral("pass %1, column %2, voltage code %3")
+      .arg(kDfeFirstPass + static_cast<int>(column / kDfeColumns))
+      .arg(static_cast<int>(column % kDfeColumns))
+      .arg(static_cast<int>(counts % kDfeCodes));
+}
+
+// Tells the user that a ready flag did not come within its polls. The signalled error text is the
+// same as for a failed access, so this message is what sets the two apart.
+void ReportFlagTimeout(const QString& mode, const QString& point, int bit, uint32_t address, int reads) {
+  const QString text = QStringLiteral("%1 read failed at %2: bit %3 of register 0x%4 was not set within %5 reads.")
+                           .arg(mode)
+                           .arg(point)
+                           .arg(bit)
+                           .arg(address, 0, 16)
+                           .arg(reads);
+  ReportMessage(MSG_PRG, 8000, text.toUtf8().constData());
 }
 
 // Writes `text` to `path` through a temporary file renamed when complete.
@@ -339,13 +366,17 @@
 }
 
 // Running out of polls, a failed access and a stop all come back as false; the callers give up in
-// each case.
+// each case. Running out is also reported here, as the callers cannot tell it from the others.
 bool JtagReadThread::WaitCaptureDone() {
   for (int i = 0; i < kCaptureWaitReads; ++i) {
     uint32_t done = 0;
     if (!ReadBit(kCaptureDone, done, 1, 0)) return false;
     if (done == 1) return true;
   }
+  // A stop during the last poll ends the loop too, and a stopped read gives no message.
+  if (!isInterruptionRequested())
+    ReportFlagTimeout(mode_, QStringLiteral("%1 percent").arg(progress()), 0,
+                      kCaptureDone + static_cast<uint32_t>(lane_base_), kCaptureWaitReads);
   return false;
 }
 
@@ -475,10 +506,10 @@
   // Here the depth is a setting for a five-bit field, not a number of rows, so just its low five
   // bits (0 to 31) take effect.
   if (!WriteBit(kDfeDepth, static_cast<uint32_t>(depth_), 5, 8)) return false;
-  for (int pass = 4; pass <= 7; ++pass) {
+  for (int pass = kDfeFirstPass; pass <= kDfeLastPass; ++pass) {
     // Each pass starts at its own multiple of 96, which keeps the progress in line with the four
     // passes.
-    int column = kDfeColumns * (pass - 4);
+    int column = kDfeColumns * (pass - kDfeFirstPass);
     if (!ReadDfePass(pass, column, result)) return false;
   }
   return WriteBit(kDfePass, 1, 3, 4) && WriteBit(kDfeCtl, 0, 1, 0);
@@ -513,7 +544,7 @@
     // mean to change.
     if (!ReadVal(kDfeVoltage, voltage)) return false;
     if (!ReadVal(kDfeStart, start)) return false;
-    for (uint32_t code = 0; code < 256; ++code) {
+    for (uint32_t code = 0; code < kDfeCodes; ++code) {
       // Just the low eight bits carry the voltage code.
       if (!WriteVal(kDfeVoltage, (voltage & ~0xFFu) | code)) return false;
       // Bit 16 is raised for each code and lowered again once its count is in, so the next code
@@ -551,6 +582,11 @@
       return true;
     }
   }
+  // One row per count, so the table's size tells which point is missing. As in WaitCaptureDone, a
+  // stop during the last poll gives no message.
+  if (!isInterruptionRequested())
+    ReportFlagTimeout(mode_, DfePointText(result.size()), 2, kDfeCtl + static_cast<uint32_t>(lane_base_),
+                      kDfeWaitReads);
   return false;
 }
 
